Registering a package with cloudpickle for pickling by value also covers its submodules, but the snapshot taken before a remote run only recognises the exact names in the registry. With `shop` registered, a module-level class in `shop.models` still travels with its attributes, yet its namespace is not copied. After the run, that class can keep the remote methods, containers and `__module__`. Classes defined at module level in loaded submodules of a registered package, however deep, should be snapshotted and put back like those of the package itself. Packages that are not registered must stay untouched.

The snapshot has to cover the classes that cloudpickle ships by value, because loading a reply writes their attributes back into the live classes of the caller. `travels_by_value` makes that decision, and its comment says that it decides as cloudpickle does. For a class with a string `__module__`, however, its module test only asks whether that exact string is in `by_value_`. That set holds `__main__` and whatever `list_registry_pickle_by_value` returns.

The registry lists a package under its own name and does not list its submodules. When cloudpickle decides about a class, it looks up the class's module name and then each enclosing package in turn, so one registered ancestor is enough. The exact lookup here is therefore narrower than the rule it claims to follow. The constructor has the same gap. It walks `nb::list(by_value_)` and fetches only those names from `sys.modules`, so that walk never opens the namespace of a submodule that is not itself registered.

Take a program that registers `shop` and has a class `Order` in `shop.models`. `by_value_` is then `{"__main__", "shop"}`. For a call to a function of the main script, the constructor reads the namespaces of `__main__` and `shop`, but not that of `shop.models`. Even if `Order` is reached through an import in the main script, `contains(by_value_, "shop.models")` is false. Its qualified name is plain `Order`, without `<locals>`, so `travels_by_value` returns false and no copy is made. With the ancestor check, `shop.models` is not in the set, its parent `shop` is, and the answer is true. The constructor also visits `shop.models` directly, so `Order` is found even if nothing else refers to it.

Both places need the same rule, so I put it in one small function in the anonymous namespace, `module_by_value`. It tests the name, cuts it at the last dot and repeats until it finds a match or no dot remains. It stays a free function that receives the set, because a new member would have to be declared in the header, and nothing else needs it. Cutting at dots matters more than it may seem: a bare prefix comparison would make `shopping` match `shop`. Here `shopping` has no dot, so it is looked up once and rejected. For `other.shop.models` the lookups are `other.shop.models`, `other.shop` and `other`, none of which is registered.

I considered adding every submodule name to `by_value_` up front and leaving `travels_by_value` alone. That would make the set depend on what `sys.modules` holds at that moment. A class whose module has since been removed from `sys.modules` would then be missed, although its `__module__` still names the registered package. Walking up from the class's own module name does not have that weakness, and `by_value_` keeps its meaning as the names actually registered.

The constructor therefore goes through the names in `sys.modules` and keeps those that the rule accepts. `__main__` is still found there under its own name. I take a list of the names first, because another thread may import something while the loop runs. Keys that are not strings are skipped, since the function expects a string. The existing `PyModule_Check` still filters out entries such as None. The price is one pass over the loaded modules per remote run, with one set lookup for each level of a dotted name. That should be small next to the remote run itself.

One effect is visible to callers. A class in a covered submodule now gets the treatment that the package's own classes already get: `restore` sets back the attributes that the run changed and removes those that it added. Classes of unregistered packages still fail both the name test and, unless they are defined inside a function, the `<locals>` test, so they are not copied.

A test should register a package, change a method and a class-level list of a class in `shop.models` between constructing `ClassNamespaces` and calling `restore`, and expect the original objects back. A second case should use a deeper module such as `shop.db.tables`. A third should check that a class in an unregistered `shopping` keeps a change made in the same interval, because that pins the comparison to whole dotted components.

@@ -13,6 +13,21 @@
 // Nested classes are followed this deep.
 constexpr int kNestingDepth = 3;
 
+// Whether the module `module_name` (a str) is pickled by value: its own name
+// or that of a package around it is among `by_value`. cloudpickle takes a
+// registered package together with its submodules, at any depth.
+bool module_by_value(nb::handle by_value, nb::object module_name) {
+    while (!contains(by_value, module_name)) {
+        Py_ssize_t dot = PyUnicode_FindChar(module_name.ptr(), '.', 0,
+                                            PyUnicode_GetLength(module_name.ptr()), -1);
+        if (dot == -2) throw nb::python_error();
+        if (dot == -1) return false;  // a top-level name: no package around it
+        // Whole components only, so that "shop" never covers "shopping".
+        module_name = check(PyUnicode_Substring(module_name.ptr(), 0, dot));
+    }
+    return true;
+}
+
 // One of the monitor's method wrappers: the function it holds, else null.
 nb::object wrapped_function(nb::handle value) {
     if (!value.is_valid() || !truthy(attr_or(value, name<"_redadara_wrapped">(), Py_False)))
@@ -22,12 +37,14 @@
 
 }  // namespace
 
-// As cloudpickle decides: a class of the main script or of a module
-// registered by value, or one defined inside a function, travels with its
-// attributes; any other class travels by reference and is never written.
+// As cloudpickle decides: a class of the main script, of a module
+// registered by value or of a submodule of a registered package, or one
+// defined inside a function, travels with its attributes; any other class
+// travels by reference and is never written.
 bool ClassNamespaces::travels_by_value(PyTypeObject* type, nb::handle namespace_) const {
     nb::object module_name = support::dict_entry(namespace_, name<"__module__">());
-    if (module_name.is_valid() && PyUnicode_Check(module_name.ptr()) && contains(by_value_, module_name))
+    if (module_name.is_valid() && PyUnicode_Check(module_name.ptr()) &&
+        module_by_value(by_value_, module_name))
         return true;
     nb::object qualname = check(PyType_GetQualName(type));
     return contains(qualname, nb::str("<locals>"));
@@ -39,12 +56,17 @@
     nb::object modules = nb::getattr(global(module, name<"sys">()), name<"modules">());
     by_value_.add(nb::str("__main__"));
     // Registered by the program, or by the monitor for this run; cloudpickle
-    // is only asked when something has loaded it.
+    // is only asked when something has loaded it. It lists a registered
+    // package by the package's own name, without its submodules.
     nb::object cloudpickle = support::get_or_none(modules, nb::str("cloudpickle"));
     if (PyModule_Check(cloudpickle.ptr()))
         for (nb::handle registered : call_method(cloudpickle, name<"list_registry_pickle_by_value">()))
             by_value_.add(registered);
-    for (nb::handle module_name : nb::list(by_value_)) {
+    // The loaded modules that those names cover, submodules included. A list
+    // of the names first: another thread may import something meanwhile.
+    for (nb::handle module_name : nb::list(modules)) {
+        if (!PyUnicode_Check(module_name.ptr())) continue;
+        if (!module_by_value(by_value_, nb::borrow(module_name))) continue;
         nb::object mod = support::get_or_none(modules, module_name);
         if (PyModule_Check(mod.ptr())) add_classes_of(nb::handle(PyModule_GetDict(mod.ptr())));
     }
